For the five-band DDFM award, the saved list and the printed page give the contacts line by line and never say how they spread over the bands, although the award is judged on a total of departments and a number of bands. The applicant has to count by hand. Please close both outputs of the `5_bandes` list, when it holds lines, with a French recap: departments per band in the chosen mode, and for CW or SSB the total that counts and whether the award is reached or what is still missing. Single-band lists must stay unchanged.

`Evalue_Liste_DDFM` does very little at present. It asks `Lignes_DDFM` for the lines that match the band and the mode in the shared state, hands them to `Liste_Des_Lignes` and returns the result. Nothing in the function depends on which award the list belongs to, so the five-band award is treated exactly like a list for a single band.

That suits a single band, where the number of rows is already the figure that matters. The five-band award is different, because `cinq_bandes` is built with 300 departments and 5 bands as thresholds. A reader of the saved list sees a band on every row, but has to tally the rows to learn how many departments each band gives. The figures that decide the award do not appear at the end of either output.

`Etat_Liste` already has a place for this. Its members `pied_enregistre` and `pied_imprime` hold the lines between the rows and the signature, for the file and for the page respectively. Filling them leaves the window title, the heading, the count and `rangs` exactly as `Liste_Des_Lignes` produces them. I therefore need no new kind of output and no change to the list model.

I considered putting the figures into `titre`, which the file and the page share. That text is a `Gabarit_Sortie`, whose vocabulary has no name for a count, and the number of bands varies from one log to the next. A fixed template cannot hold a variable number of band lines. Extra rows in `rangs` would be worse, since rows are numbered and would also appear in the window.

The count per band should come from the very lines that stand in the list. I keep the vector from `Lignes_DDFM` in a local variable, pass it to `Liste_Des_Lignes` as before, and group the same lines by `Lit_Rogne(ligne, colonnes_log::Bande)`. This way the recap cannot disagree with the rows above it. The bands are sorted by descending count, and a stable sort leaves equal bands in the order in which their lines arrive. That also avoids parsing a frequency out of the band text.

The total is another matter, and I do not want to compute it by adding up those counts. `Compte_DDFM` documents that for the five-band award `n` is the sum over the bands of more than 10 and `d` is the number of bands in use, 5 at most. The sheet is evaluated from that function, so the recap should use the same one. Otherwise the sheet and the file could give two different verdicts for one log.

That rule has a consequence for the reader: the band lines may add up to more than the total. If 14 Mhz has 90 lines and 3.5 Mhz has 8, both appear in the recap, but the 8 do not enter `n`. Whenever a listed band has 10 lines or fewer, I add one sentence saying that such a band does not count in the total. The limit becomes a local constant, `plancher_de_bande`, because the rule's header states it only in a comment. If the rule ever changes, the constant has to follow.

To pick the right count I need the tier for the chosen mode. The tiers in `cinq_bandes` already carry that link: each has a `choix` with its `mode_liste`, and a `regle` that indexes the counts. Looking the tier up by mode avoids a second mapping from CW and SSB to positions 0 and 1. If the mode belongs to no tier, the recap stops after the band lines, because there is no threshold to compare with. The verdict itself comes from `Juge`, which declares a tier reached when both counts are at least their thresholds.

Take a CW list for which `Compte_DDFM` gives 245 departments and 4 bands. Today `Evalue_Liste_DDFM` returns whatever `Liste_Des_Lignes` builds, with no recap of its own. With the new code, the file's footer holds an empty line, a heading for CW, one line per band, then a total of 245 departments out of 300 with 4 bands. The last line says that 55 departments and 1 band are still missing.

Now take 320 departments on 4 bands. The department threshold is passed, but the award is not reached, because 4 is below 5. A plain difference would announce that -20 departments are missing. I clamp both missing numbers with `std::max`, so the line reads 0 departments and 1 band, which agrees with the documented meaning of `manque_n` and `manque_d`. At exactly 300 departments and 5 bands, `Juge` returns `Verdict::Atteint` and the footer says that the conditions are met.

An empty list gets no recap at all. A heading with no bands under it would add nothing. For any band other than `cinq_bandes_ddfm` the function skips the footer code altogether, so a list for 14 Mhz or 144 Mhz comes back as `Liste_Des_Lignes` made it. The comparison uses the same constant that `Compte_DDFM` documents for the five-band award.

The file and the page need slightly different lines. The page puts `blancs_devant_numero` blanks in front of the row number, 4 by default, and its column header is shifted accordingly. I build the footer once for the file and derive the page's version by putting the same number of blanks in front, read from the list itself. I assume that the printing code takes footer lines as they stand, which is probably why the model keeps two vectors, but this still has to be checked on a printed page.

The texts use the existing templates, so a misspelt name in braces does not compile. The band line is a `Gabarit_Compte`, which may name `{c}` and the shared texts. I give `{Bande_Liste}` the band of the line, padded to the width of the log column, in a `Valeurs` object local to the recap. `etat` is const and stays untouched, so the title and the file name are still composed from the real selection. The total and the missing numbers are `Gabarit_Niveau`, which knows `{n}`, `{d}` and the rest.

Tests should pin the footer for a `5_bandes` list in CW and in SSB, including the order of the bands and the sentence about small bands with one band at 10 lines and none below 11. They should also cover a reached award, the case with enough departments but too few bands, an empty list, and a single-band list whose two footers stay as they are today. One more check is worthwhile: the page footer should equal the file footer with 4 blanks in front of every line. Whether the SSB list selects the same lines as the phone count also deserves a look, since the total comes from the count.

@@ -3,8 +3,9 @@
  * state. A consteval helper builds three pairs of CW and phone tiers, and Niveaux_De_Bande picks
  * one pair by band. To evaluate the sheet, it copies the fiche, swaps in that pair, and gives the
  * Compte_DDFM counts for the band to Fiche_Des_Comptes. The list takes the Lignes_DDFM lines that
- * match both the band and the mode. Pose_Bande_De_Nom adds the band in the form the file name
- * uses.
+ * match both the band and the mode. For the five-band award, Recapitulatif closes the file and the
+ * page with the departments per band, the total that counts and what is still missing.
+ * Pose_Bande_De_Nom adds the band in the form the file name uses.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -15,7 +16,10 @@
 #include "log/Etat_Commun.h"
 #include "log/Ligne_Log.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace diplomes {
 
@@ -58,7 +62,8 @@
 constexpr Niveaux_DDFM une_bande = Niveaux(50, 0, departements, departements);
 // 30 departments, used for 144 Mhz and 432 Mhz.
 constexpr Niveaux_DDFM bande_haute = Niveaux(30, 0, departements, departements);
-// 300 departments and 5 bands; this is the only pair with a band threshold.
+// 300 departments and 5 bands; this is the only pair with a band threshold. The recap under the
+// five-band list reads its thresholds too.
 constexpr Niveaux_DDFM cinq_bandes = Niveaux(300, 5, departements_et_bandes, departements_et_bandes_phonie);
 
 // Seven list columns from the log, in display order; only the name column carries a second value.
@@ -84,7 +89,18 @@
 constexpr std::array<Sortie_De_Liste, 1> pages = {{
     {{}, u"", titre, u"       N°  Dpt  Indicatif      Bande   Mode  Date    Heure      Ville"},
 }};
+// The recap under the five-band list, as the file has it; the page puts its own blanks in front.
+constexpr Gabarit_Sortie recapitulatif_titre = u"   Départements par bande en {Mode_Liste}";
+// Here {Bande_Liste} is the band of the line, not the choice "5_bandes".
+constexpr Gabarit_Compte recapitulatif_bande = u"   {Bande_Liste} {c} départements";
+constexpr Gabarit_Sortie recapitulatif_plancher = u"   Une bande de 10 départements ou moins ne compte pas dans le total";
+constexpr Gabarit_Niveau recapitulatif_total = u"   Total retenu : {n} départements sur {seuil_n}, {d} bandes";
+constexpr Gabarit_Niveau recapitulatif_atteint = u"   Les conditions du diplome DDFM sont réunies";
+constexpr Gabarit_Niveau recapitulatif_manque = u"   Il manque encore {manque_n} départements et {manque_d} bandes";
 // clang-format on
+
+/// Compte_DDFM leaves a band with no more lines than this out of the five-band total.
+constexpr int plancher_de_bande = 10;
 
 std::span<const Niveau_Diplome> Niveaux_De_Bande(QStringView bande)
 {
@@ -92,6 +108,72 @@
     if (bande == cinq_bandes_ddfm)
         return cinq_bandes;
     return bande == u"144 Mhz" || bande == u"432 Mhz" ? bande_haute : une_bande;
+}
+
+/// How many lines of a list are on one band.
+struct Lignes_De_Bande {
+    QStringView bande;
+    int nombre = 0;
+};
+
+/// The bands of the lines, the fullest first; equal ones stay in the order of the lines.
+std::vector<Lignes_De_Bande> Compte_Par_Bande(std::span<const QStringView> lignes)
+{
+    std::vector<Lignes_De_Bande> bandes;
+    for (const QStringView ligne : lignes) {
+        const QStringView bande = Lit_Rogne(ligne, colonnes_log::Bande);
+        auto place = std::find_if(bandes.begin(), bandes.end(),
+                                  [bande](const Lignes_De_Bande &connue) { return connue.bande == bande; });
+        if (place == bandes.end())
+            place = bandes.insert(bandes.end(), Lignes_De_Bande{.bande = bande});
+        ++place->nombre;
+    }
+    std::stable_sort(bandes.begin(), bandes.end(),
+                     [](const Lignes_De_Bande &a, const Lignes_De_Bande &b) { return a.nombre > b.nombre; });
+    return bandes;
+}
+
+/// The five-band tier whose button sets the mode; nullptr for any other mode.
+const Niveau_Diplome *Niveau_Du_Mode(QStringView mode)
+{
+    for (const Niveau_Diplome &niveau : cinq_bandes) {
+        if (niveau.choix && niveau.choix->mode_liste == mode)
+            return &niveau;
+    }
+    return nullptr;
+}
+
+/// The lines that close the file of the five-band list; none under an empty list.
+std::vector<QString> Recapitulatif(std::span<const QStringView> lignes, const Lignes_Texte &log, const Etat_Commun &etat)
+{
+    if (lignes.empty())
+        return {};
+    Valeurs valeurs(etat);
+    std::vector<QString> pied = {QString(), Compose(recapitulatif_titre, valeurs)};
+    const std::vector<Lignes_De_Bande> bandes = Compte_Par_Bande(lignes);
+    for (const Lignes_De_Bande &une : bandes) {
+        valeurs.Pose(u"Bande_Liste", Ajuste(une.bande, colonnes_log::Bande.largeur));
+        valeurs.Pose(u"c", QString::number(une.nombre).rightJustified(3));
+        pied.push_back(Compose(recapitulatif_bande, valeurs));
+    }
+    // The fullest band comes first, so the last one tells whether any is too small to count.
+    if (bandes.back().nombre <= plancher_de_bande)
+        pied.push_back(Compose(recapitulatif_plancher, valeurs));
+
+    const Niveau_Diplome *niveau = Niveau_Du_Mode(etat.mode_liste);
+    if (!niveau)
+        return pied;
+    // The total is that of the sheet, so that both give the same verdict.
+    const Comptes comptes = Compte_DDFM(log, cinq_bandes_ddfm)[niveau->regle];
+    valeurs.Pose(u"n", comptes.n);
+    valeurs.Pose(u"d", comptes.d);
+    valeurs.Pose(u"seuil_n", niveau->seuil_n);
+    valeurs.Pose(u"manque_n", std::max(0, niveau->seuil_n - comptes.n));
+    valeurs.Pose(u"manque_d", std::max(0, niveau->seuil_d - comptes.d));
+    pied.push_back(Compose(recapitulatif_total, valeurs));
+    const bool atteint = Juge(*niveau, comptes) == Verdict::Atteint;
+    pied.push_back(Compose(atteint ? recapitulatif_atteint : recapitulatif_manque, valeurs));
+    return pied;
 }
 
 Etat_Fiche Evalue_Fiche_DDFM(const Fiche_Diplome &fiche, const Lectures &lues, const Etat_Commun &etat)
@@ -108,7 +190,16 @@
 Etat_Liste Evalue_Liste_DDFM(const Liste_Diplome &liste, const Lectures &lues, const Etat_Commun &etat)
 {
     // Keeps the lines that match both the band and the mode from the state.
-    return Liste_Des_Lignes(liste, Lignes_DDFM(lues.log, etat.bande_liste, etat.mode_liste), etat);
+    const std::vector<QStringView> lignes = Lignes_DDFM(lues.log, etat.bande_liste, etat.mode_liste);
+    Etat_Liste vue = Liste_Des_Lignes(liste, lignes, etat);
+    if (etat.bande_liste == cinq_bandes_ddfm) {
+        vue.pied_enregistre = Recapitulatif(lignes, lues.log, etat);
+        // The page stands further right than the file, by the blanks in front of its numbers.
+        vue.pied_imprime.clear();
+        for (const QString &ligne : vue.pied_enregistre)
+            vue.pied_imprime.push_back(QString(liste.blancs_devant_numero, u' ') + ligne);
+    }
+    return vue;
 }
 
 /// The band as the name of the file holds it: "1_8 Mhz".
